On 64-bit ARM builds with GCC or Clang, the pitch estimator does all its inner work one float at a time: the lag differences, the sum of squares, the normalisation and the threshold search are vectorised only for x86. This work belongs to a real-time tracker, so ARM machines should get vectorised versions of these four steps too. Results on x86 must stay as they are. On ARM, each lag must still be summed in order of k, with NaN and zero sums treated as now; sum_of_squares may round differently there, because its order is free.

The four hot steps of the estimator are guarded by DSP_YIN_SSE2, which is 1 only when __SSE2__ or _M_X64 is defined. On 64-bit ARM it is 0, so yin_difference_portable, sum_of_squares, first_below and fill_block all skip their vector loops and run the scalar loops that follow. The code is correct there, but it gives up the parallelism that the x86 build was written around.

The cost is largest in yin_difference_portable. Without the vector loops, a request for 32 lags runs 32 separate passes over integration samples, and each pass is one chain of dependent additions. The compiler may not reorder a float reduction without relaxed floating-point flags, so it probably cannot rescue that inner loop. The tracker and the running difference sums both depend on this code, so the cost falls on real-time work.

Every AArch64 target of GCC and Clang normally has NEON, including a correctly rounded vector division, so no run-time detection is needed. I therefore test __aarch64__ together with __ARM_NEON. 32-bit ARM has no vector division and flushes denormals in NEON, so it stays scalar. MSVC for ARM does not define __aarch64__ and stays scalar as well, for a reason that concerns multiply-add rounding.

The simplest approach would be a NEON twin beside every SSE2 block. That gives four places where two copies of the same loop can drift apart, in code whose value lies in exact agreement between paths. The loops use few operations: load, store, splat, add, subtract, multiply, divide, add a square, compare and select. I prefer to put those behind a small set of Float4 helpers with an SSE2 and a NEON body, and to write each shared loop once. DSP_YIN_SIMD4 then guards the loops.

On x86 the helpers are direct wrappers over the intrinsics used today, in the same order of operations. The only differences are that the accumulators start from _mm_set1_ps(0.0f) instead of _mm_setzero_ps, that the lanes in sum_of_squares are stored with an unaligned store, which works on the aligned array too, and that the starting lags are loaded from an array instead of being set with _mm_setr_ps. None of these changes a value. DSP_YIN_SSE2 keeps its name and meaning, because the AVX2 guard just after it depends on it.

The delicate point is s + v * v. On AArch64, GCC and Clang may contract the scalar statement s += d * d into a fused multiply-add, which rounds once instead of twice. If the NEON path called vaddq_f32 on the result of vmulq_f32, Clang's default mode would not fuse across those two calls, while it would fuse the scalar statement. Lags from the vector loop could then differ in the last bit from lags in the scalar tail, and from a plain double loop in a test.

Forcing vfmaq_f32 would only reverse the problem when contraction is switched off. So the NEON add_square4 is written as the single expression s + v * v on the vector type, which both compilers accept. The contraction setting then applies to it as it applies to the scalar statement. MSVC has no such operators, which is why I leave its ARM target out of this work.

AArch64 also has 32 vector registers, so the difference kernel can hold eight accumulators comfortably. I add a pass of 32 lags for NEON ahead of the 16-lag pass. It broadcasts x[k] once for all 32 lags and gives wide cores enough independent additions to stay busy. fill_block asks for up to block lags at a time, and block is 32, so a full block is one such pass. On x86 the 16-lag pass remains the first one.

The threshold search needs a bit mask, and NEON has no movemask. below_bits4 ands the comparison result with the weights 1, 2, 4 and 8 and adds across the lanes, which gives the same number that _mm_movemask_ps gives. std::countr_zero then finds the earliest lane as before. The comparison is false for NaN in both versions, so a NaN entry is still passed over, as in the scalar test table_[t] < threshold.

The normalisation has a similar subtlety. A zero or NaN running sum has to give 1.0f, while the division itself may produce NaN. if_positive4 takes the quotient only where sum > 0 and takes one elsewhere, so a NaN quotient from a zero sum is discarded. For a stretch where all differences are zero, the vector path computes 0 / 0 and then stores 1.0f, which matches the scalar conditional.

A small example checks the whole chain. Take the repeating signal 0, 1, 0, -1 with integration 4, first_lag 1 and lag_count 4. The differences are 4, 8, 4 and 0. On ARM the present code finds them in four scalar passes, and the new code finds the same values in one pass of the 4-lag loop. The running sums are 4, 12, 16 and 16, so the table entries for lags 1 to 4 are 1, about 1.333, 0.75 and 0 either way. With a threshold of 0.15 and a start at lag 1, below_bits4 gives 8, countr_zero gives 3, and the answer is lag 4, as in the scalar search.

sum_of_squares is the one function whose ARM result can change. For the four values 4096, 1, 1, 1, the scalar loop stays at 16777216, because adding 1 to 2^24 rounds back each time. With four lanes, the two ones in the last pair make 2 first, and the result is 16777218. The exact sum is 16777219. The declaration promises no particular order, and the x86 build already adds in this way. The tracker compares the mean of this sum with a silence threshold, and the estimator has its own energy test on it, so only a window right at one of those two thresholds could be judged differently.

No caller has to change, since no signature changes. The comment on the 16-lag pass stays true because it describes four accumulators, and the 32-lag pass gets its own comment. The helpers sit in the anonymous namespace, so they add no symbols for other files. I include cstdint explicitly because the weights use std::uint32_t.

A test on an ARM build should compare both difference functions with a direct double loop for lag counts around the pass sizes, such as 3, 4, 15, 16, 31, 32, 33 and 55. A count of 55 runs one 32-lag pass, one 16-lag pass, one 4-lag pass and three scalar lags, so it covers every loop at once. Estimates on a window containing NaN and on a silent window should still be empty. The same cases on x86 guard the move to the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/saturate.h"
 
@@ -12,6 +13,18 @@
 #else
 #define DSP_YIN_SSE2 0
 #endif
+
+// GCC and Clang on 64-bit ARM, where NEON is part of the baseline and has a rounded division.
+// 32-bit ARM has neither, and stays with the scalar loops.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DSP_YIN_NEON 1
+#include <arm_neon.h>
+#else
+#define DSP_YIN_NEON 0
+#endif
+
+// Either one provides the four-float helpers that the vector loops are written with.
+#define DSP_YIN_SIMD4 (DSP_YIN_SSE2 || DSP_YIN_NEON)
 
 // GCC and Clang on x86 build an AVX2 kernel beside the portable one and pick it at run time.
 #if DSP_YIN_SSE2 && (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -24,6 +37,54 @@
 namespace dsp {
 
 namespace {
+
+// Four floats to a register: the same operations lane by lane over SSE2 and over NEON.
+//   add_square4(s, v)              s + v x v
+//   below_bits4(a, b)              bit i set when a[i] < b[i]; clear when either is NaN
+//   if_positive4(test, v, other)   v[i] where test[i] > 0, other[i] elsewhere (NaN included)
+#if DSP_YIN_SSE2
+using Float4 = __m128;
+
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 splat4(float v) { return _mm_set1_ps(v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+inline Float4 add_square4(Float4 s, Float4 v) { return _mm_add_ps(s, _mm_mul_ps(v, v)); }
+
+inline unsigned below_bits4(Float4 a, Float4 b) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(a, b)));
+}
+
+inline Float4 if_positive4(Float4 test, Float4 v, Float4 other) {
+    const __m128 positive = _mm_cmpgt_ps(test, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(positive, v), _mm_andnot_ps(positive, other));
+}
+#elif DSP_YIN_NEON
+using Float4 = float32x4_t;
+
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat4(float v) { return vdupq_n_f32(v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+// One expression instead of two intrinsics, so that the compiler's contraction setting (fused
+// multiply-add or not) applies here as it does to `s += d * d` in the scalar loops.
+inline Float4 add_square4(Float4 s, Float4 v) { return s + v * v; }
+
+inline unsigned below_bits4(Float4 a, Float4 b) {
+    static constexpr std::uint32_t weights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vcltq_f32(a, b), vld1q_u32(weights)));
+}
+
+inline Float4 if_positive4(Float4 test, Float4 v, Float4 other) {
+    return vbslq_f32(vcgtq_f32(test, vdupq_n_f32(0.0f)), v, other);
+}
+#endif
 
 #if DSP_YIN_AVX2
 // Decided when the library loads, so no call on the audio thread meets a first-time guard.
@@ -99,39 +160,56 @@
 void yin_difference_portable(const float* x, std::size_t integration, std::size_t first_lag, std::size_t lag_count,
                              float* out) {
     std::size_t i = 0;
-#if DSP_YIN_SSE2
+#if DSP_YIN_NEON
+    // 32 lags per pass: 64-bit ARM has the registers for eight accumulators.
+    for (; i + 32 <= lag_count; i += 32) {
+        const float* lagged = x + first_lag + i;
+        Float4 s0 = splat4(0.0f), s1 = splat4(0.0f), s2 = splat4(0.0f), s3 = splat4(0.0f);
+        Float4 s4 = splat4(0.0f), s5 = splat4(0.0f), s6 = splat4(0.0f), s7 = splat4(0.0f);
+        for (std::size_t k = 0; k < integration; ++k) {
+            const Float4 xk = splat4(x[k]);
+            s0 = add_square4(s0, sub4(load4(lagged + k), xk));
+            s1 = add_square4(s1, sub4(load4(lagged + k + 4), xk));
+            s2 = add_square4(s2, sub4(load4(lagged + k + 8), xk));
+            s3 = add_square4(s3, sub4(load4(lagged + k + 12), xk));
+            s4 = add_square4(s4, sub4(load4(lagged + k + 16), xk));
+            s5 = add_square4(s5, sub4(load4(lagged + k + 20), xk));
+            s6 = add_square4(s6, sub4(load4(lagged + k + 24), xk));
+            s7 = add_square4(s7, sub4(load4(lagged + k + 28), xk));
+        }
+        store4(out + i, s0);
+        store4(out + i + 4, s1);
+        store4(out + i + 8, s2);
+        store4(out + i + 12, s3);
+        store4(out + i + 16, s4);
+        store4(out + i + 20, s5);
+        store4(out + i + 24, s6);
+        store4(out + i + 28, s7);
+    }
+#endif
+#if DSP_YIN_SIMD4
     // 16 lags per pass: x[k] is broadcast once and compared with 16 lagged samples, four
     // independent accumulators keep the adders busy. Per lag the sum still runs over k in order.
     for (; i + 16 <= lag_count; i += 16) {
         const float* lagged = x + first_lag + i;
-        __m128 s0 = _mm_setzero_ps();
-        __m128 s1 = _mm_setzero_ps();
-        __m128 s2 = _mm_setzero_ps();
-        __m128 s3 = _mm_setzero_ps();
-        for (std::size_t k = 0; k < integration; ++k) {
-            const __m128 xk = _mm_set1_ps(x[k]);
-            const __m128 d0 = _mm_sub_ps(_mm_loadu_ps(lagged + k), xk);
-            const __m128 d1 = _mm_sub_ps(_mm_loadu_ps(lagged + k + 4), xk);
-            const __m128 d2 = _mm_sub_ps(_mm_loadu_ps(lagged + k + 8), xk);
-            const __m128 d3 = _mm_sub_ps(_mm_loadu_ps(lagged + k + 12), xk);
-            s0 = _mm_add_ps(s0, _mm_mul_ps(d0, d0));
-            s1 = _mm_add_ps(s1, _mm_mul_ps(d1, d1));
-            s2 = _mm_add_ps(s2, _mm_mul_ps(d2, d2));
-            s3 = _mm_add_ps(s3, _mm_mul_ps(d3, d3));
-        }
-        _mm_storeu_ps(out + i, s0);
-        _mm_storeu_ps(out + i + 4, s1);
-        _mm_storeu_ps(out + i + 8, s2);
-        _mm_storeu_ps(out + i + 12, s3);
+        Float4 s0 = splat4(0.0f), s1 = splat4(0.0f), s2 = splat4(0.0f), s3 = splat4(0.0f);
+        for (std::size_t k = 0; k < integration; ++k) {
+            const Float4 xk = splat4(x[k]);
+            s0 = add_square4(s0, sub4(load4(lagged + k), xk));
+            s1 = add_square4(s1, sub4(load4(lagged + k + 4), xk));
+            s2 = add_square4(s2, sub4(load4(lagged + k + 8), xk));
+            s3 = add_square4(s3, sub4(load4(lagged + k + 12), xk));
+        }
+        store4(out + i, s0);
+        store4(out + i + 4, s1);
+        store4(out + i + 8, s2);
+        store4(out + i + 12, s3);
     }
     for (; i + 4 <= lag_count; i += 4) {
         const float* lagged = x + first_lag + i;
-        __m128 s = _mm_setzero_ps();
-        for (std::size_t k = 0; k < integration; ++k) {
-            const __m128 d = _mm_sub_ps(_mm_loadu_ps(lagged + k), _mm_set1_ps(x[k]));
-            s = _mm_add_ps(s, _mm_mul_ps(d, d));
-        }
-        _mm_storeu_ps(out + i, s);
+        Float4 s = splat4(0.0f);
+        for (std::size_t k = 0; k < integration; ++k) s = add_square4(s, sub4(load4(lagged + k), splat4(x[k])));
+        store4(out + i, s);
     }
 #endif
     for (; i < lag_count; ++i) {
@@ -148,15 +226,12 @@
 float sum_of_squares(const float* x, std::size_t n) {
     std::size_t k = 0;
     float sum = 0.0f;
-#if DSP_YIN_SSE2
+#if DSP_YIN_SIMD4
     // Four running sums, so the adds do not wait on each other.
-    __m128 s = _mm_setzero_ps();
-    for (; k + 4 <= n; k += 4) {
-        const __m128 v = _mm_loadu_ps(x + k);
-        s = _mm_add_ps(s, _mm_mul_ps(v, v));
-    }
+    Float4 s = splat4(0.0f);
+    for (; k + 4 <= n; k += 4) s = add_square4(s, load4(x + k));
     alignas(16) float lanes[4];
-    _mm_store_ps(lanes, s);
+    store4(lanes, s);
     sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 #endif
     for (; k < n; ++k) sum += x[k] * x[k];
@@ -189,11 +264,11 @@
         while (t < to) {
             while (filled_ < t) fill_block();
             const std::size_t end = std::min(to, filled_ + 1); // table_[t .. end) is valid
-#if DSP_YIN_SSE2
-            const __m128 limit = _mm_set1_ps(threshold);
+#if DSP_YIN_SIMD4
+            const Float4 limit = splat4(threshold);
             for (; t + 4 <= end; t += 4) {
-                const int below = _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(table_ + t), limit));
-                if (below != 0) return t + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(below)));
+                const unsigned below = below_bits4(load4(table_ + t), limit);
+                if (below != 0) return t + static_cast<std::size_t>(std::countr_zero(below));
             }
 #endif
             for (; t < end; ++t)
@@ -219,16 +294,16 @@
             sums[i] = running_sum_;
         }
         std::size_t i = 0;
-#if DSP_YIN_SSE2
-        const __m128 step = _mm_set1_ps(4.0f), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
-        __m128 tau = _mm_setr_ps(static_cast<float>(first), static_cast<float>(first + 1),
-                                 static_cast<float>(first + 2), static_cast<float>(first + 3));
+#if DSP_YIN_SIMD4
+        const Float4 step = splat4(4.0f), one = splat4(1.0f);
+        const float first_taus[4] = {static_cast<float>(first), static_cast<float>(first + 1),
+                                     static_cast<float>(first + 2), static_cast<float>(first + 3)};
+        Float4 tau = load4(first_taus);
         for (; i + 4 <= count; i += 4) {
-            const __m128 sum = _mm_loadu_ps(sums + i);
-            const __m128 q = _mm_div_ps(_mm_mul_ps(_mm_loadu_ps(d + i), tau), sum);
-            const __m128 positive = _mm_cmpgt_ps(sum, zero); // false for NaN, as the scalar test
-            _mm_storeu_ps(table_ + first + i, _mm_or_ps(_mm_and_ps(positive, q), _mm_andnot_ps(positive, one)));
-            tau = _mm_add_ps(tau, step);
+            const Float4 sum = load4(sums + i);
+            const Float4 q = div4(mul4(load4(d + i), tau), sum);
+            store4(table_ + first + i, if_positive4(sum, q, one)); // 1 for a NaN sum, as the scalar test
+            tau = add4(tau, step);
         }
 #endif
         for (; i < count; ++i) {
